The shader variant test draws its box with a bare material only: no case gives it a texture or a "_Glossiness" value. The sampling and highlight parts of the shaders can therefore break on OpenGL 3.3 core or ES 3.0 while this test still passes. Please have the test also draw the box textured, glossy, and both at once, under each profile, with the same kinds, groups and checks as today. For the Standard kind, it should also notice when a texture is ignored. Names of the existing cases should stay as they are.

The test promises that every shader variant draws under both GL profiles. The box is created with `Material(ShaderKind::Standard)` and the loop then alters the shader kind, the scenery group and the transparency. None of those steps gives the material an image or a float parameter, so one whole side of what a material can ask of a shader stays outside the test.

That gap matters because `Material.h` documents both inputs. Standard is described as vertex colour times colour times texture, and with "_Glossiness" it gains a highlight whose gloss is the vertex colour alpha. The box already has an alpha of 0.8, so it is ready to show a highlight, but nothing switches that on. Whether the renderer selects these paths by compiled variants or by uniforms is something I would have to check. In either case, a sampler declaration or a highlight expression that ES 3.0 rejects is just what this test should meet first.

The obvious way is another nested loop over surfaces inside the existing test. I prefer to widen the test parameter from a `GlProfile` to a tuple of profile, textured and glossy. The loop contains an `ASSERT_GT` on the image width, which ends the test body when it fails, so with one long loop a dead variant would hide every surface after it. As separate cases, each surface reports on its own, and its name says which one broke.

Separate cases also remove a reset problem. The loop reuses one material, which is why transparency is set on every pass. A texture or gloss value switched on inside the loop would likewise have to be taken off again, and a float set to 0 is not the same as a float never set, because `hasFloat` tells them apart. When the surface is fixed per case and applied once, right after `addMesh`, the bare box has neither input at any point.

The texture's colour needs some thought, since the mesh check counts a pixel as drawn when it is more than 40 away from magenta. A solid green image with full alpha is the safest choice. Multiplying by it lowers red and blue and leaves green alone, and both of those move the pixel further from magenta. Full alpha also keeps any cutoff or blending from thinning the box. Because the image is one flat colour, the result does not depend on the box's texture coordinates or on filtering.

Drawing alone would not prove that the texture is read, because a shader that ignores it still covers the magenta. For Standard, the documented product allows a direct check at the centre pixel: twice the red must be less than the green. Take a light factor of 1 and leave fog aside. The box's vertex colour of 0.5 red and 0.6 green gives about 128 and 153, and twice 128 is 256, so an ignored texture fails the check. With the green texture, red is 0 and green stays 153, so it passes. Fog probably adds a few levels of grey to both channels, and the factor of two leaves ample room for that.

I limit that check to the textured box without gloss, in the Standard kind with `SceneryGroup::None`. A highlight adds light to every channel and would bring red back. The other groups read the scenery globals, and the test sets snow and tint to 1, so they may recolour the surface. The remaining kinds do not document the same product, Unlit being described as colour only, so for them I ask only that the box draws.

For gloss I add no brightness check. The header says that there is a highlight, but not how strong it is or how it is shaped, and a threshold would be a guess. The mesh check remains safe there: a whitish highlight raises green along with red and blue, so it cannot turn the box magenta. The glossy cases therefore pin down that the box, image, text and particle still draw with the parameter set, and no more than that.

Case names deserve care, since someone may filter on them. Today they are `Core33` and `Es30`. I keep those for the bare box and append `Textured`, `Glossy` or `TexturedGlossy` for the others, so a filter naming an old case exactly still finds the same case. The naming moves into an ordinary function that reads the three tuple elements, which keeps the instantiation short and avoids commas in a lambda body that the macro could split.

The cost is four cases per profile instead of one, each with 24 pictures of 160 by 90 pixels, which should be acceptable. The class comment counts 24 pictures a profile, which would no longer be true, so it has to count by case and mention the surfaces. The skip for a missing context and the renderer property work per case as before, because they depend only on the profile.

@@ -1,21 +1,50 @@
 // Every shader variant compiles and draws, on desktop OpenGL 3.3 core and on OpenGL ES 3.0
 // (which shows the shaders stay inside what phones accept).
 #include "RenderFixture.h"
+
+#include <memory>
+#include <string>
+#include <tuple>
+
 #include "platform/render/Primitives.h"
 #include "platform/ui/UiBuilder.h"
 
 using namespace ws;
 using namespace wsrender;
 
-// Renders one small scene under each GL profile, with the box's material stepped through six
-// shader kinds and four scenery groups, 24 pictures a profile. The scene is built by the content
-// callback, which must be set before load() and leaves the box's renderer behind for the loop to
-// alter in place. Box, HUD image, text and particle occupy separate parts of the frame, so one
-// picture tells which of them failed to draw.
-class ShaderVariants : public RenderWorld, public ::testing::WithParamInterface<GlProfile> {};
+// The GL profile, whether the box has a texture, and whether it has a highlight.
+using VariantParam = std::tuple<GlProfile, bool, bool>;
+
+// "Core33" or "Es30" for the bare box, with what the box wears appended otherwise.
+static std::string variantName(const ::testing::TestParamInfo<VariantParam>& info) {
+  std::string name = std::get<0>(info.param) == GlProfile::Es ? "Es30" : "Core33";
+  if (std::get<1>(info.param)) name += "Textured";
+  if (std::get<2>(info.param)) name += "Glossy";
+  return name;
+}
+
+// Solid opaque green: multiplied in, it can only take the box further from the magenta background.
+static ImagePtr greenTexture() {
+  auto image = std::make_shared<ImageData>("VariantGreen", 4, 4);
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) {
+      uint8_t* p = image->at(x, y);
+      p[1] = p[3] = 255;
+    }
+  return image;
+}
+
+// Renders one small scene under each GL profile, with the box bare, textured, glossy or both, and
+// its material stepped through six shader kinds and four scenery groups, 24 pictures a case. The
+// scene is built by the content callback, which must be set before load() and leaves the box's
+// renderer behind for the loop to alter in place. Box, HUD image, text and particle occupy
+// separate parts of the frame, so one picture tells which of them failed to draw.
+class ShaderVariants : public RenderWorld, public ::testing::WithParamInterface<VariantParam> {};
 
 TEST_P(ShaderVariants, EveryMaterialKindDraws) {
-  GlProfile profile = GetParam();
+  const GlProfile profile = std::get<0>(GetParam());
+  const bool textured = std::get<1>(GetParam());
+  const bool glossy = std::get<2>(GetParam());
   std::string why;
   // A machine without this profile skips, with the reason; the renderer info below is read only
   // once a context is known to exist.
@@ -36,6 +65,9 @@
     w.createObject("Sun")->addComponent<Light>();
     GameObject* b = w.createObject("Box");
     box = addMesh(b, primitives::box(Vec3(1.5f), Vec4(0.5f, 0.6f, 0.7f, 0.8f)), Material(ShaderKind::Standard));
+    // Set once: the loop below changes the kind and the group but leaves these in place.
+    if (textured) box->material.setTexture(greenTexture());
+    if (glossy) box->material.setFloat("_Glossiness", 0.6f);
     b->addComponent<Outline>();
     GameObject* fx = w.createObject("Sparks");
     fx->transform().localPosition = Vec3(-1.6f, 0.9f, 0);
@@ -79,6 +111,11 @@
       ASSERT_GT(img.width, 0);
       SCOPED_TRACE(testing::Message() << "kind " << int(k) << " group " << int(g));
       EXPECT_GT(colourDistance(px(img, 80, 45), 255, 0, 255), 40) << "the mesh did not draw";
+      // Standard multiplies the texture in, so the green one takes the red out; ignored, it would
+      // leave red close to green (0.5 against 0.6). A highlight or the scenery globals could
+      // bring red back, so those pictures are not asked.
+      if (textured && !glossy && k == ShaderKind::Standard && g == SceneryGroup::None)
+        EXPECT_LT(2 * px(img, 80, 45)[0], int(px(img, 80, 45)[1])) << "the texture was ignored";
       EXPECT_LE(colourDistance(px(img, 150, 82), 0, 255, 0), 2) << "the UI image did not draw";
       int yellow = 0, particle = 0;
       for (int y = 0; y < 30; ++y)
@@ -96,6 +133,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ShaderVariants, ::testing::Values(GlProfile::Core, GlProfile::Es), [](const auto& info) {
-  return info.param == GlProfile::Es ? std::string("Es30") : std::string("Core33");
-});
+INSTANTIATE_TEST_SUITE_P(Profiles, ShaderVariants,
+                         ::testing::Combine(::testing::Values(GlProfile::Core, GlProfile::Es), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         variantName);
